When another connection changes a table but leaves the number of columns the same, for example by renaming a column, changing its type or putting the columns in another order, a recordset that reuses its prepared statement keeps describing the old columns. A field can then return another column's value, be read as the wrong type, or not be found under its new name. After each load, including one without rows, the names, types and lengths should be those of the result just read. Repeated loads of one statement inside an exclusive-writer transaction should not repeat the per-column work.

The weak point is in `CaricaRighe`. It calls `PreparaColonne` before the statement runs, then steps through the rows. The comment inside the loop already knows that a statement prepared before another connection changed the schema is prepared again by its first step, with the columns of now. The code therefore expects the description taken before the step to be out of date at times.

The test that follows is too weak for that expectation. After the first row it compares only `st.NumColonne()` with `n`, and after an empty result it makes the same comparison once more. If the number of columns is different, the columns are prepared again. If the number is the same, the old description is trusted, whatever the new columns are called and whatever they hold.

Take `SELECT * FROM Clienti`, where the table has Codice, Nome, Citta when the statement is prepared. Another connection then rebuilds the table as Codice, Citta, Nome. The first step brings rows in the new order, but the count is 3 before and 3 after, so nothing is prepared again. Cell 1 now holds the city while `m_colonne[1]` still says Nome, so a read of Nome returns the city without any error.

The column kind is at risk as well. Each cell is filled with `st.LeggiCella(static_cast<int>(i), m_colonne[i].tipo, m_arena)`, so an old kind decides how the new value is read. If a whole-number column becomes text, the present lines still ask the backend for a whole number. A plain rename gives a milder failure: the new name is not found and the old one still answers.

A stronger test alone does not solve it, because `PreparaColonne` reuses the shape kept with the statement when the schema generation and the column count both match. The generation is this connection's own count, and probably does not move when somebody else changes the schema. With 3 columns on both sides, a second call to `PreparaColonne` would take the same old shape back. The kept shape therefore has to be dropped before the columns are prepared again.

The comparison belongs directly after the first `Passo`, before any cell is read. That is the first moment at which the statement is sure to have the current columns, and no row has yet been laid out with the old kinds. If I take the first step out of the loop, one check serves both the case with rows and the empty result, and the flag `primo` and the second test after the loop are no longer needed.

I compare all five fields that `InfoColonna` gives: name, table, original column, kind and length. The name alone would miss a changed type. The table and original column matter because an alias can keep the result name while the source behind it changes. In the example, the comparison fails at index 1, where Nome meets Citta, the shape is built again, and Nome is then read from cell 2.

Comparing inside `PreparaColonne` instead would be tempting, since the reuse decision is made there. However, it runs before the step, when the statement may still describe the old columns, so the comparison would agree with the old shape and prove nothing. The count test there stays useful as a cheap early refusal, and its comment should say that the full comparison comes later.

The cost needs some thought. The shape is shared precisely so that opening a recordset does not describe every column again, and the new check calls `st.Colonna` once per column on a load. For a result with many rows this hardly counts, but for a lookup of a single row by key it may be a noticeable part of the work. A procedure that repeats such lookups thousands of times would pay it every time.

There is a safe way to avoid most of that. `RigheStabili` is true inside a transaction on an engine with one writer at a time, and there no other connection can change the schema either. One comparison is then enough for the current `Epoca`, which changes when the transaction ends, on a rollback and after a caller's own statement. If the epoch is 7 and the shape has never been compared, the first load compares it and records 7, and the next load of that statement with the same recordset kind skips the comparison. Outside such a transaction each load compares, and nothing is recorded, because a comparison made before the transaction begins proves nothing about what happens in between.

The recorded epoch has to live with the shape, not with the recordset, since many short-lived recordsets use the same statement. `Forma` is declared for the whole layer and I do not want to widen it for this, so `NuovaForma` can create a local type derived from it that carries the epoch as a mutable member. The cast back is sound in `CaricaRighe`, because `PreparaColonne` has just adopted the shape kept with the statement, and `NuovaForma` is what creates that shape.

Dropping the kept shape needs the same read-only or changeable choice that `PreparaColonne` makes, and `PreparaTabelle` spells out the opposite condition. With a third use, one small helper for that choice is better than another copy, because a mismatch would drop the wrong shape. The shape of the other kind may stay old for a while, but the first load that uses it makes its own comparison.

Two limits remain. The table descriptions come from the connection, which probably keeps them until its own generation changes, so a column renamed elsewhere may be readable but not writable for a time; the present handling of a changed count most likely behaves the same way. I also rely on `Colonna` answering between two steps. The present code already does so when the count changes, but it should be checked on each backend, now that it becomes the normal path.

The tests should use two connections to one database file. One connection loads a `SELECT *`, the other rebuilds the table with the same number of columns, and the first loads it again. I would cover swapped columns, a rename, a changed type and an empty table, checking names as well as values. A further test should load once before a transaction, change the schema elsewhere, begin the transaction and load again, because a wrongly recorded epoch would show up there. Two loads inside one transaction should give the same values as today.

@@ -29,6 +29,42 @@
     }
 }
 
+// Whether a recordset of this kind writes back.
+bool SiScrive(int tipo) {
+    return tipo != kRsSoloLettura && tipo != kRsSoloAvanti;
+}
+
+// The shape as NuovaForma builds it and the prepared statement keeps it: with the epoch of the
+// exclusive transaction in which its columns were last compared with the statement's (0: in
+// none; epochs start from 1).
+struct FormaTenuta : Recordset::Forma {
+    mutable uint64_t epocaConfronto = 0;
+};
+
+// Only for a shape just adopted by PreparaColonne (AssicuraTabelle adopts a plain Forma).
+uint64_t& EpocaConfronto(const Recordset::Forma& forma) {
+    return static_cast<const FormaTenuta&>(forma).epocaConfronto;
+}
+
+bool StessaColonna(const Recordset::Colonna& c, const InfoColonna& info) {
+    return c.tipo == info.tipo && c.lunghezza == info.lunghezza && c.nome == info.nome &&
+           c.tabella == info.tabella && c.colonnaOrigine == info.colonnaOrigine;
+}
+
+// True when the shape describes the columns the statement has now.
+bool StesseColonne(const Recordset::Forma& forma, const IstruzioneDb& st) {
+    const size_t n = forma.colonne.size();
+    if (static_cast<size_t>(st.NumColonne()) != n) {
+        return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!StessaColonna(forma.colonne[i], st.Colonna(static_cast<int>(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Recordset::Recordset(DbAperto& db, QString sql, int tipo)
@@ -94,28 +130,31 @@
     IstruzioneDb& st = db.Istruzione(m_sql);
     AzzeraAllaFine azzera{st};
     PreparaColonne(st);
-    size_t n = m_colonne.size();
     const uint64_t epoca = db.Epoca();
-    bool primo = true;
-    while (st.Passo()) {
-        if (primo) {
-            primo = false;
-            // A statement prepared before another connection changed the schema is prepared
-            // again by its first step, with the columns of now.
-            if (static_cast<size_t>(st.NumColonne()) != n) {
-                PreparaColonne(st);
-                n = m_colonne.size();
-            }
-        }
+    bool riga = st.Passo();
+    // A statement prepared before another connection changed the schema is prepared again by
+    // its first step, with the columns of now: as many as before, perhaps, but with other
+    // names, kinds or places. While no other connection can write, one comparison holds for
+    // the whole epoch.
+    const bool stabile = db.RigheStabili();
+    if (!stabile || EpocaConfronto(*m_forma) != epoca) {
+        if (!StesseColonne(*m_forma, st)) {
+            // Dropped first: PreparaColonne would take it again for the same number of columns.
+            db.FormaIstruzione(SiScrive(m_tipo)).reset();
+            PreparaColonne(st);
+        }
+        if (stabile) {
+            EpocaConfronto(*m_forma) = epoca;
+        }
+    }
+    const size_t n = m_colonne.size();
+    for (; riga; riga = st.Passo()) {
         Cella* celle = m_blocchi.NuovaRiga(n);
         for (size_t i = 0; i < n; ++i) {
             celle[i] = st.LeggiCella(static_cast<int>(i), m_colonne[i].tipo, m_arena);
         }
         m_righe.push_back({celle, epoca});
     }
-    if (primo && static_cast<size_t>(st.NumColonne()) != n) {
-        PreparaColonne(st);
-    }
 }
 
 Cella* Recordset::CellePerRiga() {
@@ -129,10 +168,11 @@
 
 void Recordset::PreparaColonne(IstruzioneDb& st) {
     DbAperto& db = Db();
-    const bool scrivibile = m_tipo != kRsSoloLettura && m_tipo != kRsSoloAvanti;
-    std::shared_ptr<const void>& posto = db.FormaIstruzione(scrivibile);
+    std::shared_ptr<const void>& posto = db.FormaIstruzione(SiScrive(m_tipo));
     auto forma = std::static_pointer_cast<const Forma>(posto);
-    // The engine prepares a statement again when the schema changes under it.
+    // The engine prepares a statement again when the schema changes under it. Only the number
+    // of columns is looked at here; CaricaRighe compares them one by one after the first step,
+    // when the statement is sure to have the columns of now.
     if (!forma || forma->generazione != db.GenerazioneSchema() ||
         forma->colonne.size() != static_cast<size_t>(st.NumColonne())) {
         forma = NuovaForma(st);
@@ -145,7 +185,7 @@
 }
 
 std::shared_ptr<Recordset::Forma> Recordset::NuovaForma(IstruzioneDb& st) const {
-    auto forma = std::make_shared<Forma>();
+    auto forma = std::make_shared<FormaTenuta>();
     std::vector<Colonna>& colonne = forma->colonne;
     const int n = st.NumColonne();
     colonne.reserve(static_cast<size_t>(n));
@@ -181,7 +221,7 @@
         c.colonnaTabella = -1;
     }
     forma.generazione = m_db ? m_db->GenerazioneSchema() : 0;
-    if (m_tipo == kRsSoloLettura || m_tipo == kRsSoloAvanti || !m_db) {
+    if (!SiScrive(m_tipo) || !m_db) {
         return;
     }
     // The tables in the order they first appear in the select list.
